Several checks in the account settings tests still pass when the behaviour they describe is broken. Their expected values are what the record or an empty output holds anyway, or they look at only one field. Tighten them for these cases: page-length changes leave the charge total alone, the time bank key does nothing without a limit, choosing no forwarding target keeps the existing target, and losing the caller in the middle of a page length keeps the old length. Also cover losing the caller in the middle of a time bank deposit. The settings code itself stays as it is.

The clearest case is CarrierLossEndsTheMenu. It types "3" and "4", lets the call die in the middle of the number, and expects a page length of 0. A fresh UserRecord has pageLength 0, so the check cannot tell "nothing was stored" from "0 was stored because no answer came". InputNumber returns an empty string on carrier loss, and turning an empty string into 0 is exactly the mistake this test should catch.

With a starting length of 200 the two outcomes separate. Take a settings menu that stores 0 for an unfinished answer. Under the present lines the record goes from 0 to 0 and the test passes. Under the new lines it goes from 200 to 0, and the expectation of 200 fails. A menu that stores the lone 4 fails in both versions, so nothing that is caught today is lost. I pick 200 because it lies inside the allowed 0..255 and is long enough that a page pause is unlikely to take one of the typed keys.

The forwarding case has a similar gap. After target.reset() the test answers "A" and "Y" and then looks only at forwardOn. If the menu blanked forwardName, forwardAddress and forwardNetwork but left forwardOn at 1, the present check would pass although mail now goes nowhere. The contract in the header is that forwarding stays as it was, so the whole target has to survive. I compare the record read afterwards with u, the record already read earlier in the same test, instead of repeating the literals. That way the expected values stay in one place.

The same contract names a second form of "nothing chosen": a ForwardTarget whose name and user number are both empty. A loop over std::nullopt and such a target covers both. The second one carries a non-empty address and network 1 on purpose, because a menu that copies the target without testing name and number then overwrites forwardAddress and forwardNetwork, and the comparison shows it. The "N" step after the loop still starts from forwarding that is on.

The time bank block without a limit only expects that "<242>" is absent from Sent(). CallerOutput sends nothing once the carrier is gone, so a call that ended earlier in the test would produce an empty string and satisfy that check. I therefore require the carrier before the keys are typed and some output afterwards. I also require the carrier after the menu returns. If the bank did open, it would probably take the "Q" for itself, the outer menu would run out of keys and the inactivity time-out would hang up. That catches the fault even if the bank's prompt number changes. The banked minutes and timeAdjustment are checked as well, at the 45 and 10 that the withdrawal before this block leaves behind.

In the page length and charges test, the snapshot in seen[3] expects chargeTotal to be 0 after key C. Nothing says the total was still there just before, so a page-length save that wiped it would go unnoticed. Expecting 12.5 in seen[2] pins the reset to key C. Expecting pageLength 255 in seen[5] does the reverse for the charge answers.

Carrier loss in a deposit deserves its own test, because the call is over after the first loss and cannot be reused. With a limit of 60, 20 minutes banked and 60 minutes allowed, up to 40 minutes may go in. A typed "4" could still become 40, so the question is still open when the caller goes. The record must then keep 20 and timeAdjustment must stay 0. I choose the numbers so that the digit does not complete the answer by itself; a limit of 5, for instance, would accept the 4 as a finished deposit.

I considered exercising the number input alone for the carrier cases, but that would only show that it returns an empty string, not what the menu does with it. Going through EditAccountSettings and reading the record back covers the part that can go wrong here. These expectations follow the documented contracts of the menu and of InputNumber, so no change to the settings code should be needed.

@@ -33,6 +33,8 @@
   EXPECT_EQ(seen[0].pageLength, 100);
   EXPECT_EQ(seen[1].pageLength, 255);
   EXPECT_EQ(seen[2].pageLength, 255);
+  EXPECT_FLOAT_EQ(seen[2].chargeTotal, 12.5f);  // only key C resets it
+  EXPECT_EQ(seen[5].pageLength, 255);           // and C leaves the length
   EXPECT_EQ(seen[3].chargeTotal, 0.0f);
   EXPECT_FLOAT_EQ(seen[3].chargeRate, 1.50f);
   EXPECT_EQ(seen[4].chargeRate, 0.0f);
@@ -88,11 +90,18 @@
   sent = Sent();
   EXPECT_NE(sent.find("withdraw up to 10\r\n"), std::string::npos) << sent;
 
-  // Without a limit in MAIN.CFG the key only shows the menu again.
+  // Without a limit in MAIN.CFG the key only shows the menu again: the Q
+  // leaves the menu itself, so the call goes on, and no minutes move.
   ctx_.mainConfig.timeBankLimit = 0;
+  ASSERT_TRUE(keys_->CheckCarrier());  // an ended call would show nothing
   Type("E" "Q");
   EditAccountSettings(session());
-  EXPECT_EQ(Sent().find("<242>"), std::string::npos);
+  sent = Sent();
+  EXPECT_NE(sent, "");
+  EXPECT_EQ(sent.find("<242>"), std::string::npos) << sent;
+  EXPECT_TRUE(keys_->CheckCarrier());
+  EXPECT_EQ(Record(1).timeBankMinutes, 45);
+  EXPECT_EQ(ctx_.timeAdjustment, 10);
 }
 
 // decision: old password first (docs/DECISIONS.md).
@@ -160,11 +169,20 @@
   EXPECT_NE(sent.find("Bob @bob@example.org"), std::string::npos);
   EXPECT_NE(sent.find("FidoNet"), std::string::npos);
 
-  // Nothing chosen keeps forwarding; "N" turns it off.
-  target.reset();
-  Type("A" "Y" "Q");
-  EditAccountSettings(session(), hooks);
-  EXPECT_EQ(Record(1).forwardOn, 1);
+  // Nothing chosen (no target, or one with neither name nor number) keeps
+  // forwarding and where it goes; "N" turns it off.
+  const std::optional<ForwardTarget> nothingChosen[] = {std::nullopt, ForwardTarget{"", 0, "nowhere", 1}};
+  for (const auto& c : nothingChosen) {
+    target = c;
+    Type("A" "Y" "Q");
+    EditAccountSettings(session(), hooks);
+    const UserRecord kept = Record(1);
+    EXPECT_EQ(kept.forwardOn, 1) << c.has_value();
+    EXPECT_EQ(kept.forwardName, u.forwardName) << c.has_value();
+    EXPECT_EQ(kept.forwardUser, u.forwardUser) << c.has_value();
+    EXPECT_EQ(kept.forwardAddress, u.forwardAddress) << c.has_value();
+    EXPECT_EQ(kept.forwardNetwork, u.forwardNetwork) << c.has_value();
+  }
   Type("A" "N" "Q");
   EditAccountSettings(session(), hooks);
   EXPECT_EQ(Record(1).forwardOn, 0);
@@ -205,10 +223,24 @@
 }
 
 TEST_F(SettingsTest, CarrierLossEndsTheMenu) {
+  // Not 0, which a new record holds: a 0 stored for no answer must show.
+  UpdateUserRecord(session(), 1, [](UserRecord& u) { u.pageLength = 200; });
+  LogOn(1);
   Type("3" "4");  // then the caller is gone in the middle of a page length
   EditAccountSettings(session());
   EXPECT_FALSE(keys_->CheckCarrier());
-  EXPECT_EQ(Record(1).pageLength, 0);
+  EXPECT_EQ(Record(1).pageLength, 200);
+}
+
+TEST_F(SettingsTest, CarrierLossInADepositMovesNoMinutes) {
+  ctx_.mainConfig.timeBankLimit = 60;
+  UpdateUserRecord(session(), 1, [](UserRecord& u) { u.timeBankMinutes = 20; });
+  LogOn(1);
+  Type("E" "D" "4");  // up to 40 may go in, so the 4 is not yet an answer
+  EditAccountSettings(session());
+  EXPECT_FALSE(keys_->CheckCarrier());
+  EXPECT_EQ(Record(1).timeBankMinutes, 20);
+  EXPECT_EQ(ctx_.timeAdjustment, 0);
 }
 
 }  // namespace
